The tests for the standard GUI commands say little about which commands actually change the device. The value-edit test records edits without the parameter id and then only counts them. The gesture test drops the value, and the test of unreadable arguments looks only at the returned error. A command that edits the wrong parameter, or that edits first and reports an error afterwards, could pass. Please have the tests check the id and value of accepted edits, and show that reads, unhandled commands and refused commands leave the device as it was.

Two tests in this file watch the device, and each does it with its own `on_edit` lambda. The one for value edits leaves its `std::uint32_t` argument unnamed, so the parameter id is lost as soon as the notification arrives. The one for gestures leaves the `double` unnamed and stores only the operation and the id. Each recorder therefore drops a part of the notification that the other one keeps.

The value-edit recorder is also used less than it could be. It stores the applied number, but the check after the loop compares `edits.size()` with `std::size(cases)`. That proves one notification per command and says nothing about where the edit went. Suppose a handler answered correctly but sent the edit to parameter 1 instead of 0: the count would still match, because the id was never stored.

The loop over unreadable arguments has a different gap. It checks that the reply is an error, that the message is right and that the kind is invalid parameter, but the device is not consulted. A handler that applied an edit and only then noticed a bad argument would satisfy all three checks. For an editor this is the worse kind of fault, because the page is told that nothing happened while the sound has already changed.

I want a single recorder, installed in the fixture before each test, that keeps the operation, the id and the value. `SetUp` is the natural place for it, since the model is a fixture member and `on_edit` is meant to be set by the test. With the recorder there, the tests that expect no edit can use it without installing a lambda of their own, and the two existing lambdas can go.

I considered a struct or a tuple per entry, but I prefer one formatted string such as `value 0 0.80`. The gesture test already records strings built with `fmt::format`, and googletest prints a vector of strings legibly when a comparison fails, whereas a plain struct without a printer comes out as bytes. Two decimals are enough here because the inputs used have at most two, and the loop still compares the reply's `value` as a double.

The recorder alone misses one route. The model notifies through `on_edit` for the edit-control operations, while `set_param_normalized` on the same model appends to `set_calls` and sends no notification. A handler that used that second route would leave the record empty. The helper for the negative cases, `untouched`, therefore requires both `edits` and `set_calls` to be empty. Preparing a value with the model's `set_value` affects neither, so it does not disturb the answer.

As an example, take the value edit with 1.7 on parameter 0. The present lambda stores the pair of `value` and 1.0, and the check after the loop sees only that it adds one to the count. With the fixture's recorder the entry is `value 0 1.00`, and the five cases together must give exactly five strings in order, ending with `value 0 0.60` for the text input. A wrong id, an unlimited number or a swapped order each makes that comparison fail. The count check stays beside it.

The gesture test gains a step as well. At present it sends a begin and an end for parameter 4 and expects `begin4` and `end4`. An editor would normally send values between the two, so I put a value of 0.75 there and expect `begin 4 0.00`, `value 4 0.75` and `end 4 0.00`. The zeros are what the model reports for a begin or an end, since a gesture has no value of its own. This still covers both original entries and also fixes their order around a real edit.

For commands that must not edit, I add a test that sends the list command, a value read and two near misses of `core.param_edit.value`, one with a capital letter and one with a trailing space. The near misses carry a valid `param_id` and a `value` of 0.9, so a loose match on the type would really change parameter 0. After every command the device must be untouched, and at the end parameter 0 must still hold its default of 0.5.

Refusals by the device need a separate table, because those commands are read successfully and fail later. Id 10 is the first one past the model's ten parameters, and I use it for a begin and for a value edit. For the end I use 4294967295, the largest u32: it must pass the reader and come back as the device's own unknown-id message, which complements the existing case one above it. The text `loud` on parameter 0 makes the model answer `unreadable value`. After each of these the helper must hold, and parameter 0 must again be 0.5.

I compare only the messages in that table and not the error kinds. The unreadable text comes from the model as a data-loss error while the unknown ids are invalid parameters, so one shared kind check would be wrong. The handler's header promises the device's error, and the text is what the editor shows to a user after the name of the kind. The table's expectations come from the model's own messages, which the begin case for id 12 already sees coming through unchanged.

The handler and the model stay as they are, and I expect these checks to hold against the present behaviour. The opening comment describes the order in which the tests proceed, so it has to mention the new group and the record kept by the fixture. The unreadable-argument loop needs only the one extra check per case, streamed with the command so that a failure names its input. No new include is necessary, since strings, vectors and `fmt::format` are already in use here.

@@ -2,7 +2,9 @@
  * Checks how JSON commands from a GUI page are answered against an in-memory device model. A
  * result has three forms: an error for a command that is known but cannot be carried out, an empty
  * optional for one that is not handled here, and a JSON reply otherwise. The tests go through
- * listing, reading, editing and gestures, and then through arguments of the wrong type or range.
+ * listing, reading, editing and gestures, then through commands that must not edit the device, and
+ * then through arguments of the wrong type or range. The fixture records the edits that the device
+ * accepts.
  */
 #include "jelt_core_device/standard_commands.hpp"
 
@@ -24,7 +26,20 @@
     return handle_standard_gui_command(command, *model, *model, *model);
   }
 
+  void SetUp() override {
+    model->on_edit = [this](std::string_view what, std::uint32_t id, double value) {
+      edits.push_back(fmt::format("{} {} {:.2f}", what, id, value));
+    };
+  }
+
+  // Looks at both ways to change a parameter: set_param_normalized sends no edit notification, but
+  // the model lists its calls. Values prepared with set_value appear in neither.
+  bool untouched() const { return edits.empty() && model->set_calls.empty(); }
+
   std::shared_ptr<testing::TestDeviceModel> model = std::make_shared<testing::TestDeviceModel>();
+  // Operation, parameter id and value of each accepted edit, as in "value 0 0.80". The value of a
+  // begin or an end is always 0.00.
+  std::vector<std::string> edits;
 };
 
 TEST_F(StandardCommandsTest, OtherCommandsAreNotHandled) {
@@ -77,8 +92,6 @@
 }
 
 TEST_F(StandardCommandsTest, EditValueChoosesAndLimitsTheInput) {
-  std::vector<std::pair<std::string, double>> edits;
-  model->on_edit = [&](std::string_view what, std::uint32_t, double value) { edits.emplace_back(what, value); };
   // Numbers are limited to 0..1, so 1.7 is applied as 1.0 and -3 as 0.0. If several inputs are
   // given, normalized_value wins over both value (0.8, not 0.2) and value_text (0.3, not 0.9). A
   // null value counts as absent, so the text "0.6" is parsed and used.
@@ -101,6 +114,9 @@
     EXPECT_EQ((**reply)["value"], c.applied) << command.dump();
     EXPECT_EQ((**reply)["ok"], true);
   }
+  // The device receives the limited number, not the one that was sent, and for the right parameter.
+  EXPECT_EQ(edits, (std::vector<std::string>{"value 0 1.00", "value 0 0.00", "value 0 0.80", "value 0 0.30",
+                                             "value 0 0.60"}));
   // Each command makes exactly one edit, whichever input it was taken from.
   EXPECT_EQ(edits.size(), std::size(cases));
 
@@ -114,17 +130,48 @@
 }
 
 TEST_F(StandardCommandsTest, GesturesReachTheEditControl) {
-  std::vector<std::string> edits;
-  model->on_edit = [&](std::string_view what, std::uint32_t id, double) {
-    edits.push_back(fmt::format("{}{}", what, id));
-  };
   EXPECT_EQ(run(json{{"type", "core.param_edit.begin"}, {"param_id", 4}})->value().dump(), R"({"ok":true})");
+  ASSERT_TRUE(run(json{{"type", "core.param_edit.value"}, {"param_id", 4}, {"value", 0.75}}));
   EXPECT_EQ(run(json{{"type", "core.param_edit.end"}, {"param_id", 4}})->value().dump(), R"({"ok":true})");
-  EXPECT_EQ(edits, (std::vector<std::string>{"begin4", "end4"}));
+  EXPECT_EQ(edits, (std::vector<std::string>{"begin 4 0.00", "value 4 0.75", "end 4 0.00"}));
   const auto unknown = run(json{{"type", "core.param_edit.begin"}, {"param_id", 12}});
   ASSERT_FALSE(unknown);
   // This message names the id, unlike the one for core.param.value.get, which ends before it.
   EXPECT_EQ(unknown.error().message, "Unknown parameter id: 12");
+}
+
+TEST_F(StandardCommandsTest, ReadingAndUnhandledCommandsMakeNoEdit) {
+  // The last two carry everything an edit needs and miss its type only by a capital letter and by
+  // a trailing space, so a loose match would change parameter 0.
+  for (const auto& command :
+       {json{{"type", "core.param.list"}}, json{{"type", "core.param.value.get"}, {"param_id", 0}},
+        json{{"type", "core.param_edit.Value"}, {"param_id", 0}, {"value", 0.9}},
+        json{{"type", "core.param_edit.value "}, {"param_id", 0}, {"value", 0.9}}}) {
+    ASSERT_TRUE(run(command)) << command.dump();
+    EXPECT_TRUE(untouched()) << command.dump();
+  }
+  EXPECT_EQ(*model->param_value(0), 0.5);
+}
+
+TEST_F(StandardCommandsTest, RefusedEditsLeaveTheDeviceAsItWas) {
+  // These commands are readable, and it is the device that refuses them. 4294967295 is the largest
+  // u32, so it is still read as an id. The error is the device's own in each case.
+  const struct {
+    json command;
+    const char* message;
+  } cases[] = {
+      {{{"type", "core.param_edit.begin"}, {"param_id", 10}}, "Unknown parameter id: 10"},
+      {{{"type", "core.param_edit.value"}, {"param_id", 10}, {"value", 0.9}}, "Unknown parameter id: 10"},
+      {{{"type", "core.param_edit.end"}, {"param_id", 4294967295}}, "Unknown parameter id: 4294967295"},
+      {{{"type", "core.param_edit.value"}, {"param_id", 0}, {"value_text", "loud"}}, "unreadable value"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = run(c.command);
+    ASSERT_FALSE(reply) << c.command.dump();
+    EXPECT_EQ(reply.error().message, c.message);
+    EXPECT_TRUE(untouched()) << c.command.dump();
+  }
+  EXPECT_EQ(*model->param_value(0), 0.5);
 }
 
 TEST_F(StandardCommandsTest, UnreadableArgumentsAreInvalidParameters) {
@@ -152,6 +199,8 @@
     ASSERT_FALSE(reply) << c.command.dump();
     EXPECT_EQ(reply.error().message, c.message);
     EXPECT_TRUE(reply.error().is_invalid_parameter());
+    // Refused while reading, so nothing may have been applied before the error.
+    EXPECT_TRUE(untouched()) << c.command.dump();
   }
 }
 
